CanOld leaves an old open order as it is when the attempt to cancel it is given up, for example because its record is locked on another workstation. The run then goes on and never mentions that order again, so the user takes the cleanup for complete. At the end of the run, a warning should say how many old orders could not be set to CANCELLED and give their order numbers, shortened when there are many. While the run is going, the progress note should also show that count once there is one. Runs where nothing is given up should look as they do now.

When the first look at a record classes it as ToCancel, CanOld calls cancelUnderLock through shell::guarded and gets an optional back. An empty optional means that the attempt was abandoned. The present code turns that into OldOrder::NotOld with value_or, so from then on the order is treated exactly like one that was never old. The comment beside it says that a lock wait the user gave up leaves the order as it is. That is the right outcome for the data, but no record of it is kept.

The second test in that block, locked && *locked != OldOrder::ToCancel, counts only orders that were read again under the lock and turned out to be something else. An empty optional fails the first half of the condition, so changedMeanwhile does not move either. The box about orders that another user changed therefore says nothing about orders whose attempt was given up. Someone who answers a lock question early in a long run has to remember which order it was about.

Suppose order 10234 is old and open, its record is locked elsewhere, and the user gives up the wait. Under the present lines, locked is empty, found becomes NotOld, changedMeanwhile stays 0, and no warning mentions 10234. Under the new lines, found still becomes NotOld, but the order is noted. The run ends with a Warning box whose first line is "There are 1 old orders that could not be set to CANCELLED;" and whose last line is " 10234". The plural with a count of 1 is clumsy, but the neighbouring warning about changed orders is built the same way.

The simplest alternative is to count these orders in changedMeanwhile. That would make the existing text false, because it says that another user changed the orders, and here nobody may have changed anything. It would also hide the one thing the user needs, which is the order number. I keep the two cases apart: an empty optional goes to the new tally, and a value other than ToCancel goes to changedMeanwhile as before.

Another option is to try the abandoned orders again once the pass is over. That would probably raise the same lock question a second time for a user who has just declined to wait. Since the pass can simply be started again later, naming the orders is enough, and the user decides whether to rerun it or settle them by hand.

The tally is a small class, LeftOrders, that holds a count and a text of order numbers. A message box cannot usefully show hundreds of numbers, so only the first ten are kept, and numbers() appends how many more there are. With 12 abandoned orders, the line holds ten numbers followed by " and 2 more"; with exactly ten there is no suffix. Order numbers are stored as padded text fields, so add() trims them. A blank number appears as "(no number)", which avoids a stray comma in the list.

I read the order number before calling shell::guarded, while the work area stands on the record that has just been classified. Reading it afterwards would depend on where the pointer and the buffered record are after a failed attempt, with an error handler and perhaps a rolled-back transaction in between. The earlier read avoids that question at the cost of one field read per order that is about to be cancelled.

The wording of the box needs some care. The usual reason for an empty optional is a lock that the user stopped waiting for, but shell::guarded probably also comes back empty when the error handler lets the program continue after some other engine failure. The box therefore says that a lock or an error stopped the change, and does not claim that every listed order is in use elsewhere. It can say that the orders were left as they are, because cancelUnderLock does its writes in one step that keeps nothing unless it commits.

The progress note appears every tenth record. Its text is now built first, and a third figure is added only when the tally is above zero, so a run without abandoned orders shows the same note as today. The new box comes after the changed-orders warning and has the same kind of condition, so such a run gets no extra dialog either. CanOld keeps its signature, and its callers need no change. The header's description remains true, although it does not mention this box, and a line about it there would be a sensible follow-up.

A test should hold one old open order locked from a second workstation, give up the wait, and check that its status is unchanged, that another old order is still cancelled, and that the last warning contains the locked order's number. Two further cases are worth pinning down: a run with no lock conflict shows no such box, and a run with eleven abandoned orders lists ten numbers and ends with " and 1 more".

@@ -28,6 +28,8 @@
 using platform::Buttons;
 
 constexpr int kOldOrderDays = 45;
+// How many order numbers the warning about orders CanOld could not cancel lists.
+constexpr int kListedOrders = 10;
 
 // What the user chose for an order with unsaved changes.
 enum class Settle { Keep, Clear, Place };
@@ -92,6 +94,32 @@
         }
     }
 }
+
+// The old orders that CanOld tried to cancel and could not: their count, and the numbers of the
+// first of them for the warning at the end.
+class LeftOrders {
+public:
+    void add(const std::string& number) {
+        ++m_count;
+        if (m_count > kListedOrders) {
+            return;
+        }
+        if (!m_numbers.empty()) {
+            m_numbers += ", ";
+        }
+        m_numbers += engine::isBlank(number) ? "(no number)" : engine::trim(number);
+    }
+    std::int64_t count() const { return m_count; }
+    // "10234, 10240", with " and 3 more" when not all of them are listed.
+    std::string numbers() const {
+        const std::int64_t unlisted = m_count - kListedOrders;
+        return unlisted > 0 ? m_numbers + " and " + std::to_string(unlisted) + " more" : m_numbers;
+    }
+
+private:
+    std::int64_t m_count = 0;
+    std::string m_numbers;
+};
 
 // What CanOld makes of one Order record.
 enum class OldOrder {
@@ -219,6 +247,7 @@
     std::int64_t cancelled = 0;
     std::int64_t oldOpen = 0;
     std::int64_t changedMeanwhile = 0;
+    LeftOrders left;
     const std::int64_t count = order.recordCount();
     bool noteShown = false;
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -227,11 +256,14 @@
         // record locked elsewhere that is not to be cancelled never stops the run.
         OldOrder found = oldOrderClass(order, oldest);
         if (found == OldOrder::ToCancel) {
+            const std::string number = order.text(Hdr::ordernumbr);
             const std::optional<OldOrder> locked = shell::guarded(
                 g, "CanOld", [&] { return cancelUnderLock(g, order, savedLines, n, oldest); });
-            // A lock wait the user gave up leaves the order as it is.
+            // A lock wait the user gave up leaves the order as it is, to be named at the end.
             found = locked.value_or(OldOrder::NotOld);
-            if (locked && *locked != OldOrder::ToCancel) {
+            if (!locked) {
+                left.add(number);
+            } else if (*locked != OldOrder::ToCancel) {
                 ++changedMeanwhile;
             }
         }
@@ -242,11 +274,12 @@
         }
         // 5. Progress.
         if (n % 10 == 0) {
-            g.dialogs().wait(
-                {rightAligned(n) + " checked." + rightAligned(cancelled) + " set to CANCELLED.",
-                 {},
-                 false,
-                 true});
+            std::string progress =
+                rightAligned(n) + " checked." + rightAligned(cancelled) + " set to CANCELLED.";
+            if (left.count() > 0) {
+                progress += rightAligned(left.count()) + " could not be changed.";
+            }
+            g.dialogs().wait({progress, {}, false, true});
             noteShown = true;
         }
     }
@@ -265,6 +298,15 @@
         g.dialogs().ok("Warning", {"There are " + std::to_string(changedMeanwhile) +
                                        " orders that another user changed while they were checked;",
                                    " they were not set to CANCELLED."});
+    }
+    // Those whose change was given up are still old and open: the user needs their numbers to
+    // settle them or to know that the run is worth repeating.
+    if (left.count() > 0) {
+        g.dialogs().ok("Warning",
+                       {"There are " + std::to_string(left.count()) +
+                            " old orders that could not be set to CANCELLED;",
+                        " a lock or an error stopped the change, and they were left as they are:",
+                        " " + left.numbers()});
     }
 }
 
